FitView is meant to tell, before a view is read, whether its memory fits in what the process may still map, but only the address-space limit (ulimit -v) counts. A process held by the data limit (ulimit -d) is treated as unlimited: it gets read-ahead and the full block cache, and its allocations can then fail midway, where GDAL may end the process.

Please have the data limit respected as well. The tighter limit should decide, and the refusal text should say which one it was. Processes without a data limit should see the same results and the same text as today.

AddressRoom asks getrlimit for RLIMIT_AS and nothing else. When that limit is RLIM_INFINITY it returns SIZE_MAX, and FitView takes SIZE_MAX to mean that there is nothing to foresee: it restores the full block cache if the library sized it, and returns 0 with *readAhead still set to strips > 1. That is right for an unlimited process, but RLIMIT_AS is not the only limit that makes the kernel refuse a mapping. Since Linux 4.7, RLIMIT_DATA covers private writable mappings as well as the brk heap, so ulimit -d can stop a large malloc or an anonymous mmap just as ulimit -v does.

The strips, GDAL's blocks and GDAL's small allocations are probably all private writable memory, so all of them count against RLIMIT_DATA. The header states that GDAL ends the process when a small allocation of its own fails, which is why a view is supposed to fit or be refused at once. Under ulimit -d that promise is not kept today, because the limit is never read.

Each limit needs its own usage figure. Mapped reads only the first field of /proc/self/statm, the total mapped size, and that is the right figure for RLIMIT_AS. Setting the total against RLIMIT_DATA would charge the process for shared libraries and read-only file mappings that the kernel does not count there, and would refuse views that fit. The sixth field of the same file is the data size, with the main stack included. The stack makes this figure slightly larger than what the kernel checks, so the error is small and on the safe side. One fscanf can read both fields, which also means that both figures come from the same moment.

I want one function that works out the room under both limits and returns the smaller one together with the name of its limit. The alternative is to take the minimum inside AddressRoom and leave FitView alone, but the refusal text says "(ulimit -v)" literally, and it would then send a user held by ulimit -d to the wrong setting. AddressRoom has to keep returning a plain size_t, since its declaration is in the header, so it returns the byte count of that result, and FitView takes the whole result. On a tie the address-space limit is named, which keeps today's text.

As an example, take a process with no address-space limit, a data limit of 512 MiB and 100 MiB of data mapped, which asks for two strips of 300 MiB. Today the room is SIZE_MAX, so FitView returns 0 with read-ahead on, and the two strips alone need 600 MiB. With the data limit counted, the room is 412 MiB. If the library sized the cache, beside is 36 MiB, that is 32 MiB of reserve and 4 MiB for the least cache. One strip needs 336 MiB and fits, while two strips with the reader thread need 772 MiB and do not, so the view is read one strip at a time.

If the same process already has 212 MiB of data mapped, the room is 300 MiB and the 336 MiB do not fit. FitView then returns ENOMEM, and the reason ends with "the process may map only 300 MiB more (ulimit -d)". Today that request is also accepted with read-ahead on.

kReaderThreadBytes is 136 MiB and includes address space that the C library only reserves. Reserved space that is not writable does not count against RLIMIT_DATA, so under a data limit this constant is too high. I accept that: the cost is that read-ahead is given up somewhat early, and the view is still read. A separate figure for the data limit would make FitView compare two budgets in each of its checks, which is a lot of machinery for a modest gain. Kernels older than 4.7 apply RLIMIT_DATA only to the brk heap, so the new check can be stricter than such a kernel; I accept that too.

Some present behaviour has to survive. A failed getrlimit still counts as no limit. An unreadable statm still counts as nothing mapped, so the whole limit is taken as room. A process that maps more than its limit has a room of 0. With neither limit set, the result is SIZE_MAX and statm is not opened at all, as now.

A test should set the soft RLIMIT_DATA in a child process and leave RLIMIT_AS unlimited. It should check that an oversized strip gives ENOMEM with "ulimit -d" in the reason, and that a strip which fits only once returns 0 with *readAhead false. With both limits set, the reason should name the one that leaves less room. A case with only RLIMIT_AS set should still see "(ulimit -v)".

@@ -17,17 +17,51 @@
 
 std::atomic<bool> gSized{false};  // the library sized the block cache
 
-// The bytes this process maps now.
-size_t Mapped() {
+// The bytes this process maps now, as its limits count them.
+struct Mapped {
+  size_t all;   // every mapping, for RLIMIT_AS
+  size_t data;  // the private writable ones, and the stack, for RLIMIT_DATA
+};
+
+Mapped ReadMapped() {
   FILE *f = fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  unsigned long pages = 0;
-  int got = fscanf(f, "%lu", &pages);
+  if (f == nullptr) return {0, 0};
+  unsigned long all = 0, data = 0;  // in pages: the first field and the sixth
+  int got = fscanf(f, "%lu %*u %*u %*u %*u %lu", &all, &data);
   fclose(f);
-  return got == 1 ? (size_t)pages * (size_t)sysconf(_SC_PAGESIZE) : 0;
+  if (got != 2) return {0, 0};
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return {(size_t)all * page, (size_t)data * page};
 }
 
 std::string MiB(size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// What the process may still map under the tighter of its limits.
+struct Room {
+  size_t bytes;       // SIZE_MAX when neither limit is set
+  const char *limit;  // the shell's command for the limit that decides
+};
+
+rlim_t SoftLimit(int resource) {
+  struct rlimit limit;
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+size_t Left(rlim_t limit, size_t mapped) {
+  if (limit == RLIM_INFINITY) return SIZE_MAX;
+  return limit > mapped ? (size_t)(limit - mapped) : 0;
+}
+
+// Since Linux 4.7 RLIMIT_DATA holds for private writable mappings too, not
+// only for the heap: strips and blocks count against both limits.
+Room TightestRoom() {
+  const rlim_t all = SoftLimit(RLIMIT_AS), data = SoftLimit(RLIMIT_DATA);
+  if (all == RLIM_INFINITY && data == RLIM_INFINITY) return {SIZE_MAX, ""};
+  const Mapped mapped = ReadMapped();
+  const size_t allLeft = Left(all, mapped.all), dataLeft = Left(data, mapped.data);
+  if (dataLeft < allLeft) return {dataLeft, "ulimit -d"};
+  return {allLeft, "ulimit -v"};
+}
 
 }  // namespace
 
@@ -41,15 +75,13 @@
 }
 
 size_t AddressRoom() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  size_t mapped = Mapped();
-  return limit.rlim_cur > mapped ? (size_t)(limit.rlim_cur - mapped) : 0;
+  return TightestRoom().bytes;
 }
 
 int FitView(size_t stripBytes, int strips, bool *readAhead, std::string *reason) {
   *readAhead = strips > 1;
-  size_t room = AddressRoom();
+  const Room tightest = TightestRoom();
+  const size_t room = tightest.bytes;
   if (room == SIZE_MAX) {
     if (gSized && GDALGetCacheMax64() != kBlockCacheBytes) GDALSetCacheMax64(kBlockCacheBytes);
     return 0;
@@ -61,7 +93,7 @@
   if (stripBytes + beside > room) {
     *reason = "the view needs " + MiB(stripBytes) + " for its lines and " + MiB(beside) +
               " for GDAL's blocks and its own, and the process may map only " + MiB(room) +
-              " more (ulimit -v)";
+              " more (" + tightest.limit + ")";
     return ENOMEM;
   }
   if (*readAhead && 2 * stripBytes + kReaderThreadBytes + beside <= room)
